After a colour of an SVG picture is changed, the new colour waits briefly before it is stored. If the user moves, resizes or reshapes the picture during that wait, the colour vanishes from the preview and is lost. With a path drag, the half-finished outline can even be stored as an edit of its own.

A waiting colour should stay visible while such a drag is previewed and end up in the document. It should be stored as its own undo step before the move, resize or path edit, and storing it mid-drag must leave the drag's preview in place.

A recolour is not stored at once. It lives as a record of the pending colour plus a draft holding the recoloured SVG, and commitPendingColor later turns the two into a stored change. That works as long as nobody else writes the draft in the meantime. There is only one draft, though, and the previews of a move, a resize and a path edit all write to it.

previewFrame is the simplest case. It builds a PictureDraft whose last field, the SVG, is always std::nullopt. The recoloured graphic that was in the draft is therefore gone with the first step of the drag, and the picture goes back to its stored colour on screen. When commitPendingColor runs afterwards, it clears the pending record, finds that draft->svg is empty and returns. The colour is lost, and no error is shown.

The path edit is worse. editedPath starts from the stored graphic, so the preview draft holds an SVG with the new outline and the old colour. commitPendingColor only asks whether the draft holds an SVG of the right picture, and this one does. It then stores draft->svg, which is an outline in the middle of a drag and without the colour that was asked for. The function stores whatever graphic happens to be in the draft and assumes that it is the recoloured one.

Take a picture whose stored colour is FF0000 and a change to 0000FF, which waits recolorDelay, 600 milliseconds. If a resize preview arrives after 200 milliseconds, the present draft has the new frame and no SVG, so at 600 milliseconds nothing is stored and the picture stays FF0000. If a path preview arrives instead, commitPendingColor at 600 milliseconds stores the outline reached by then, still in FF0000. With the new lines, both drafts carry a 0000FF graphic. At 600 milliseconds the stored SVG gets 0000FF with its stored outline, and the drag's own preview stays.

The pending record already holds all that is needed to repeat the recolour: the original colour, the current one and the picture's ID. I therefore derive the graphic from the stored SVG and that record, in a helper called waitingRecolor, rather than trusting the draft's content. commitPendingColor, previewFrame and editedPath all use it. What is stored as the recolour can then never contain an unfinished outline.

The helper keeps the present condition that the draft must still hold an SVG of the same picture. Other code may drop the draft, and today that also ends the recolour. Deriving the graphic from the record alone would bring back a colour that is no longer shown, which is a different behaviour and not what is wanted here. The condition also stays true during a drag, because each preview now writes an SVG into its draft for as long as the colour waits.

The obvious alternative is to call commitPendingColor at the start of every preview. It needs fewer lines, but then the first step of a drag would change the document, while the comment at the top of the file says that previews only write a draft. It would also put the rendering of the PNG fallback into the pointer's first movement. Carrying the colour in the draft keeps previews free of stored changes.

The price is that replaceColor runs again for each preview step while a colour waits, and that means writing and parsing the SVG anew. This lasts only until the delayed store clears the record, so it covers at most a fraction of a second of dragging. After that waitingRecolor returns early, and a preview costs what it does now. I prefer this to keeping a second copy of the recoloured graphic that would have to be held in step with the record.

The delayed store can still fall in the middle of a drag, and commitSVG clears the draft. Without further care the picture would jump back to its stored place or outline until the pointer moves again. commitPendingColor therefore copies the draft first and puts it back when it belongs to a drag. A draft with bounds is a move or resize, and it returns without its SVG, since the stored picture now has the colour.

A path preview has no such marker, because both it and a plain recolour draft hold just an SVG. Here sameOutlines compares the segments of every element in the draft with those of the graphic being stored. A plain recolour gives equal outlines, so its draft goes as it does today. Different outlines mean a path edit is being previewed, and the draft returns whole. If the drag has not yet changed the outline, dropping the draft changes nothing on screen.

The final commits need an order. commitFrame and commitSegments call commitPendingColor before they look up the picture, so the colour becomes its own undo step and the second edit starts from a picture that already has it. For commitSegments this matters for the content as well: editedPath reads the stored SVG again, and an outline based on the older graphic would overwrite the colour just stored. If the path is then refused, the colour remains stored, which is right because it was a separate request.

If replaceColor throws inside waitingRecolor, the helper returns no graphic. The same replacement is accepted when the user picks the colour, so a refusal later probably means that the stored picture has changed in between and no longer has the original colour. A preview then shows the stored graphic, and commitPendingColor drops the record. I leave this silent, because raising an error for each step of a drag would be worse than showing the picture as it is stored. Without a pending colour, or for a picture without an SVG, the helper returns nothing and previewFrame builds the same draft as before.

One assumption still has to be checked: a draft with both a frame and an SVG must be drawn with both. PictureDraft declares the anchor, the bounds and the graphic as independent optional fields, so this is probably how selectableDrawings applies them. The replaced picture should also keep its ID, because the lookup after commitPendingColor depends on the selection still matching.

Tests should recolour FF0000 to 0000FF, preview a frame before the delay ends, and expect the draft to hold both the frame and a graphic with 0000FF. Letting the delayed store run at that point should leave the stored picture with the new colour and its old frame, and the draft with its bounds. A following commitFrame should bring the second undo step. The path case needs the same sequence with previewSegments, checking that the delayed store keeps the stored outline, and that commitSegments ends with both the new outline and the new colour. A plain recolour without any drag should still leave no draft once it is stored.

@@ -3,9 +3,10 @@
  * selection state; commits drop that draft and hand the result to the editor's own edit functions,
  * working from the stored picture, which is looked up by its ID. A recolour sits between the two:
  * a draft, a record of the pending colour and a cancel function wait together until a scheduled
- * task, a change of another colour or a different selection ends them. Selecting the focused cell
- * is the way out of picture editing. The click areas are computed separately, from arguments
- * alone.
+ * task, a change of another colour, the commit of another edit of the picture or a different
+ * selection ends them. Previews of a move, resize or path edit keep the waiting colour in their
+ * drafts. Selecting the focused cell is the way out of picture editing. The click areas are
+ * computed separately, from arguments alone.
  */
 #include "Tavelle/commands/PictureCommands.h"
 
@@ -57,26 +58,64 @@
                           picture.id, svg, png);
 }
 
-/// Stores the pending recolour now: its task is cancelled and the drafted SVG committed.
+/// The stored SVG of `picture` with the recolour that waits to be stored; none when no recolour of
+/// this picture waits. It is worked out from the stored SVG and the pending record, not taken from
+/// the draft, whose SVG may also hold the outline of an unfinished path edit.
+std::optional<SVGGraphic> waitingRecolor(WorkbookViewState &view, const SourcePicture &picture) {
+    const auto &pending = view.pictures().pendingPictureColor();
+    if (!picture.svg || !pending || !(pending->picture == picture.id))
+        return std::nullopt;
+    // A recolour waits only while the draft still holds an SVG of its picture: whoever drops the
+    // draft drops the colour with it.
+    const auto &draft = view.state().pictureSelection().pictureDraft().peek();
+    if (!draft || !draft->svg || !(draft->id == picture.id))
+        return std::nullopt;
+    SVGGraphic svg = *picture.svg;
+    try {
+        svg.replaceColor(pending->original, pending->current);
+    } catch (const std::exception &) {
+        // The stored picture no longer takes the change, so there is no recolour to show or store.
+        return std::nullopt;
+    }
+    return svg;
+}
+
+/// Whether two graphics have the same outlines, whatever their colours.
+bool sameOutlines(const SVGGraphic &first, const SVGGraphic &second) {
+    return std::equal(first.elements.begin(), first.elements.end(), second.elements.begin(),
+                      second.elements.end(),
+                      [](const SVGGraphic::Element &a, const SVGGraphic::Element &b) {
+                          return a.segments == b.segments;
+                      });
+}
+
+/// Stores the pending recolour now: its task is cancelled and the recoloured SVG committed. The
+/// preview of a move, resize or path edit that is still going on stays.
 void commitPendingColor(WorkbookViewState &view) {
     // What is kept under this name is a function that cancels the scheduled task, not one that
     // commits. Calling it sets the flag that makes the task return early.
     if (view.pictures().pictureColorCommit())
         view.pictures().pictureColorCommit()();
     view.pictures().setPictureColorCommit(nullptr);
-    // This is a copy, because the next line clears the stored record.
-    const auto pending = view.pictures().pendingPictureColor();
+    // The recolour is worked out before the record it is read from is cleared.
+    const auto picture = selectedPicture(view);
+    const auto svg = picture ? waitingRecolor(view, *picture) : std::nullopt;
     view.pictures().setPendingPictureColor(std::nullopt);
-    const auto &draft = view.state().pictureSelection().pictureDraft().peek();
-    // Nothing is stored unless the draft still holds an SVG of the very picture the colour was
-    // pending for.
-    if (!pending || !draft || !draft->svg || !(draft->id == pending->picture))
-        return;
-    // The SVG is copied out first because commitSVG clears the draft that this reference points
-    // into.
-    const SVGGraphic svg = *draft->svg;
-    if (const auto picture = selectedPicture(view); picture && picture->id == pending->picture)
-        commitSVG(view, *picture, svg);
+    if (!svg)
+        return;
+    auto &selection = view.state().pictureSelection();
+    // This is a copy, because commitSVG clears the stored draft.
+    auto draft = selection.pictureDraft().peek();
+    commitSVG(view, *picture, *svg);
+    // A draft with a frame or with other outlines previews an edit that is still going on, so it
+    // is put back. A draft of the colour alone is done.
+    if (draft->bounds) {
+        // The stored picture supplies the graphic from here on.
+        draft->svg.reset();
+        selection.setPictureDraft(std::move(draft));
+    } else if (!sameOutlines(*draft->svg, *svg)) {
+        selection.setPictureDraft(std::move(draft));
+    }
 }
 
 /// The selected picture's SVG with one element's outline replaced, or the SVG's refusal.
@@ -95,7 +134,8 @@
     PathEdit edit{std::move(*picture), std::nullopt, {}};
     // The replacement works on a copy, so a refusal leaves edit.svg empty and the picture's own
     // graphic unchanged. Callers tell success from refusal by whether edit.svg is set.
-    SVGGraphic svg = *edit.picture.svg;
+    // A recolour that still waits goes in first, so the new outline shows in that colour.
+    SVGGraphic svg = waitingRecolor(view, edit.picture).value_or(*edit.picture.svg);
     try {
         svg.replacePath(segments, element);
         edit.svg = std::move(svg);
@@ -149,11 +189,17 @@
     if (!picture)
         return;
     frame = clampedFrame(frame);
+    // A recolour that still waits stays in the draft, so the picture keeps its new colour during
+    // the drag and the colour can still be stored.
     view.state().pictureSelection().setPictureDraft(
-        PictureDraft{picture->id, anchorFor(view, *picture, frame), frame, std::nullopt});
+        PictureDraft{picture->id, anchorFor(view, *picture, frame), frame,
+                     waitingRecolor(view, *picture)});
 }
 
 void commitFrame(WorkbookViewState &view, Rect frame) {
+    // A waiting recolour is stored first, as its own edit, since the draft goes below. The picture
+    // is looked up after that, because storing the colour replaces it.
+    commitPendingColor(view);
     const auto picture = selectedPicture(view);
     if (!picture)
         return;
@@ -168,8 +214,8 @@
 }
 
 void previewSegments(WorkbookViewState &view, const std::vector<Segment> &segments, int element) {
-    // Every preview starts from the stored SVG, since the lookup leaves the draft out, so the
-    // steps of one drag do not add up.
+    // Every preview starts from the stored SVG, since the lookup leaves the draft out, and adds at
+    // most the waiting recolour, so the steps of one drag do not add up.
     auto edit = editedPath(view, segments, element);
     // A refusal leaves the previous preview while the drag goes on.
     if (edit && edit->svg)
@@ -178,6 +224,9 @@
 }
 
 void commitSegments(WorkbookViewState &view, const std::vector<Segment> &segments, int element) {
+    // A waiting recolour is stored first, as its own edit. The outline is then replaced in the
+    // stored SVG that already has the colour.
+    commitPendingColor(view);
     const auto edit = editedPath(view, segments, element);
     if (!edit)
         return;
